Streams from compatible servers do not always use the exact delta shape that the accumulator expects, and the rebuilt answer is then wrong. When a delta's content is an array of parts, its text is silently lost. When tool calls arrive without an index, they all land in one slot, so two calls become one with mixed arguments. Text parts should be shown and kept like plain text. Calls without an index should be told apart by their ids, and a fragment with neither index nor id should continue the last call. Entries with a valid index must behave as now.

push_event assumes one strict delta shape in two spots. It reads content with get_string, so only a JSON string counts as text. It also takes the tool-call slot from index and falls back to slot 0 when there is no unsigned index. Both assumptions suit a server that follows the common format closely, but a compatible server can reasonably depart from either one.

The content case loses data without any sign of it. Take a delta whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today get_string gives nothing, push_event returns std::nullopt, and text_ does not grow. The HTTP port only calls on_delta when push_event returns a value, so the user sees nothing while the stream runs, and the finished answer lacks the text too.

The tool-call case is worse, because the result looks plausible. Suppose one event carries two entries without an index: id "a" with name "f" and arguments "{}", then id "b" with name "g" and arguments "{\"x\":1}". Both go to slot 0. Id and name are replaced by each non-empty value while arguments are joined, so the result is a single call "b" to "g" with arguments {}{"x":1}. The first call has vanished and the second no longer holds valid JSON.

For content I want one small helper that turns either shape into a std::string. A string is returned as it is. For an array, the text members of the parts whose type is "text" are joined in order. Value already has neutral accessors: as_array is empty for anything that is not an array, and as_string is empty for anything that is not a string. A number, a null or a malformed part therefore adds nothing, without a separate check for each. With the example above, push_event returns "Hello" and text_ grows by the same "Hello".

I take only parts marked as text on purpose. A part of another type may describe reasoning or media, and showing that as answer text would be a different decision with its own consequences. Joining without a separator is also right here, because the parts are pieces of one running text, just as successive string deltas are.

For tool calls, the id is the one thing left that identifies a call when the index is missing. An entry with an id first looks for a slot that already holds that id, which covers servers that repeat the id on every fragment. If there is none, it takes the first slot whose id is still empty, and otherwise a new slot at the end. In the example, "a" opens slot 0 and "b" opens slot 1, with arguments {} and {"x":1} kept apart.

Taking a slot with an empty id before adding a new one matters for two reasons. A call whose name arrives before its id still ends up in one slot, as it does today. Also, if an indexed entry has left slot 0 empty, a later entry with a new id and no index still fills slot 0, so the order of the calls does not change in that case. The search for an equal id has to run first, though, or a repeated id could land in an earlier empty slot.

A fragment with neither index nor id goes to the last slot, or to slot 0 when no slot exists yet. In a stream without indexes the slots are added in the order the calls appear, so the last slot is the call opened most recently, and that is where following argument fragments belong. With a single call this is slot 0, exactly as before. If a server went back to an earlier call by id and then sent fragments without one, they would still join the last call. Tracking the current call would need new state in the class, and I do not think such interleaving is likely enough to justify that.

I considered opening a new slot whenever a name arrives, which would also separate calls that carry no id at all. However, a server may repeat the name on every fragment, and the present code tolerates that by replacing the name whole. Splitting on names would break one call into several, so I leave entries without an id attached to the last call. The opposite risk exists for ids: a server that sends a fresh id on each fragment and no index would now be split. I accept that, because an id that changes cannot be told from a new call.

The index path must not move. An unsigned index below kMaxStreamSlots still selects its slot directly, and a first entry with index 2 still grows the vector to three slots. An index of 1024 or more still skips the entry whole. The same bound has to hold for slots opened by id, since otherwise a server could grow the vector without limit by sending new ids. The helper therefore returns an empty optional in both cases, and the loop skips the entry.

PartialCall is a private type of the accumulator, so a free function outside the class cannot name it. Making the slot helper a template over the container lets it be deduced, and the helper only needs the id member. That keeps the public declaration unchanged. The search uses std::ranges::find with a projection to the id, which needs the algorithm header.

Tests should pin down the text parts in both the returned delta and the finished message, with a part of another type between them that adds nothing. For tool calls, they should cover two new ids in one event, a repeated id across events, and fragments without an id after the second call. An indexed stream with a gap and an index of 1024 should be checked alongside, to show that the existing behaviour holds.

@@ -5,8 +5,13 @@
  * once. finish, callable only on an rvalue, moves that state into the non-streamed answer shape.
  * read_chat_usage serves both to check a usage member here and to read its token counts into
  * LlmUsage.
+ *
+ * Compatible servers vary the shape of a delta: content may also come as an array of parts, and
+ * tool calls that come without an index are told apart by their ids.
  */
 #include "llm/openai_stream.h"
+
+#include <algorithm>
 
 #include "json/reader.h"
 #include "llm/answer_reading.h"
@@ -17,6 +22,44 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+namespace {
+
+// The text of a delta's content: the string itself, or the joined texts of the "text" parts when
+// the content is an array of parts. Parts of another type, and content of any other shape, add
+// nothing.
+std::string content_text(const Value& content) {
+  if (auto whole = content.get_string()) return std::string(*whole);
+  std::string joined;
+  // as_array is empty for a value that is not an array.
+  for (const Value& part : content.as_array()) {
+    if (part["type"].as_string() == "text") joined += part["text"].as_string();
+  }
+  return joined;
+}
+
+// The slot of `calls` that a tool-call entry belongs to, possibly one past those that exist yet;
+// nullopt when it would be slot kMaxStreamSlots or beyond. A template because the element type is
+// private to the accumulator.
+template <class Calls>
+std::optional<size_t> slot_for(const Calls& calls, const Value& entry) {
+  if (auto index = entry["index"].get_u64()) {
+    if (*index >= kMaxStreamSlots) return std::nullopt;
+    return static_cast<size_t>(*index);
+  }
+  const std::string_view id = entry["id"].as_string();
+  // Neither index nor id: a further fragment of the last call.
+  if (id.empty()) return calls.empty() ? size_t{0} : calls.size() - 1;
+  const auto id_of = [](const auto& call) { return std::string_view(call.id); };
+  auto found = std::ranges::find(calls, id, id_of);
+  // An id not met before goes to the first slot still without one, else to a new slot at the end.
+  if (found == calls.end()) found = std::ranges::find(calls, std::string_view(), id_of);
+  const size_t slot = static_cast<size_t>(found - calls.begin());
+  if (slot >= kMaxStreamSlots) return std::nullopt;
+  return slot;
+}
+
+}  // namespace
 
 bool read_chat_usage(const Value& v, LlmUsage& usage) {
   // When answer::absent holds, the call succeeds and `usage` is left as the caller made it.
@@ -63,16 +106,12 @@
   const Value& calls = (*delta)["tool_calls"];
   if (calls.is_array()) {
     for (const Value& entry : calls.as_array()) {
-      size_t slot = 0;
-      // An entry without an unsigned index goes to slot 0, and an index of 1024 or more skips the
-      // entry whole. A first entry with index 2 grows the vector to three slots, with slots 0 and
-      // 1 empty.
-      if (auto index = entry["index"].get_u64()) {
-        if (*index >= kMaxStreamSlots) continue;
-        slot = static_cast<size_t>(*index);
-      }
-      if (slot >= tool_calls_.size()) tool_calls_.resize(slot + 1);
-      PartialCall& call = tool_calls_[slot];
+      // An entry whose slot would be 1024 or more is skipped whole. A first entry with index 2
+      // grows the vector to three slots, with slots 0 and 1 empty.
+      const std::optional<size_t> slot = slot_for(tool_calls_, entry);
+      if (!slot) continue;
+      if (*slot >= tool_calls_.size()) tool_calls_.resize(*slot + 1);
+      PartialCall& call = tool_calls_[*slot];
       // Id and name are replaced whole by each non-empty value, while arguments arrive in
       // fragments and are joined: "{\"q\"" then ":1}" give "{\"q\":1}".
       if (auto id = entry["id"].get_string(); id && !id->empty()) call.id = std::string(*id);
@@ -83,12 +122,12 @@
       if (auto arguments = function["arguments"].get_string()) call.arguments += *arguments;
     }
   }
-  auto content = (*delta)["content"].get_string();
+  std::string content = content_text((*delta)["content"]);
   // Tool-call deltas are already stored by now, so an event with calls and no text still counts;
   // only non-empty text reaches text_ and the caller.
-  if (!content || content->empty()) return std::nullopt;
-  text_ += *content;
-  return std::string(*content);
+  if (content.empty()) return std::nullopt;
+  text_ += content;
+  return content;
 }
 
 Value OpenAiStreamAccumulator::finish() && {
